The hub tests around the level locks and the shared dialog can pass when the game is wrong. The lock cases go from level 2 straight to level 4, so a page that opens one level early goes unnoticed, and most level and page pairs are not tried. A dialog that stays up after OK is also missed, and the how-to test never checks that the dialog is shown. When a level can't be set, the test carries on regardless. Try every page at levels 1 to 5, and make these faults fail where they happen.

The lock test walks a table of level, page and refusal text, and a null refusal means that the page starts. The table has eight rows, at levels 1, 2, 4 and 5. Page 2 is refused at level 2 and next tried at level 4, where it starts. Its message says that it is available from level 4, so level 3 is the last level at which it must be refused, and level 3 is absent from the table.

A concrete fault shows the cost. Suppose the lock on page 2 compares wrongly and lets the page start at level 3. With the present rows, level 2 still refuses and level 4 still starts, so the test passes. With a row for level 3 and page 2 that expects the level 4 message, the refusal branch runs, finds no refusal dialog and fails with the level and page in its trace.

I could add just that one row, but the hole was easy to miss because the table is a hand-picked selection. Page 3, for example, is tried only at levels 4 and 5, and page 1 only at levels 1 and 2. Twenty rows, four pages at each of five levels, leave no gap between 1 and 5. I prefer literal rows to expectations computed from GamePage::LowestLevel, because a wrong value there would then move the expectation along with the behaviour. The refusal texts now repeat across rows, so each gets a short local name and its wording stands in one place.

The second weakness is how SetLevel treats the dialog. After one frame it presses OK on whatever dialog is active, on the assumption that it is the level-up reward. The lock loop calls SetLevel at the start of every case, so it also closes a refusal that the previous case failed to close. After pressing OK, the refusal branch looks only at the time scale.

Take the refusal of page 3 at level 4, and suppose OK sets the time scale back to 1 but leaves the box on screen. Today the time scale check passes, the next case calls SetLevel(5), that call presses OK again, and the later check for a closed dialog may well find nothing wrong. If the refusal branch checks the dialog right after its own OK, the failure belongs to level 4 and page 3, where the fault is.

I considered making SetLevel itself reject a dialog that is already open. That would also apply to the first call of each test, right after the scene has loaded, and whether the room can greet the player with a dialog at that point would still have to be checked. Checking after each OK that the tests press is narrower and rests on WindowDialog's own contract, which says that every button closes the dialog before calling back. The helper keeps its behaviour, and a comment there says that it closes leftovers too.

The how-to test uses the same dialog and has a related gap. It compares the text and the time scale, but a text field can hold the right string while its window is hidden. I want it to require the dialog to be active after HowToPlay, still active after the five frames at speed zero, and gone after OK. It should also confirm that the chosen page is shown, since the comment there relies on level 5 being enough to avoid a refusal. A trace with the page number tells the four rounds apart.

The last gap is the fatal assertion inside SetLevel. In GoogleTest, ASSERT_EQ returns only from the function it stands in, so when the level is wrong the caller goes on and judges the locks at some other level. The existing comment admits this, yet the callers do nothing about it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. Having the helper return a bool would also work, but the macro does this job without changing the signature.

Two comments have to follow. The one above the lock test says that the last case checks page 0 at a high level, which stops being true once page 3 at level 5 comes last. Page 0 at level 5 is still among the rows, so that check is kept. The helper's comment should say what the callers do about a failed assertion.

The order of the rows matters. Levels still rise, so a locked page is refused before it is opened, and the level never has to drop. Each case still leaves the games and reopens the games screen first, so a page started by one row does not carry over into the next. No existing check is dropped: the eight present combinations all remain, with the same expected texts. The new expectations follow from the refusal messages and the dialog's documented behaviour, so they should hold for the game as it stands.

@@ -70,11 +70,14 @@
   }
   // The frame after setting the points lets the level-up dialog appear, and it is closed at once;
   // left open, it would be taken for a refusal by tests that look at the same dialog. A failed
-  // assertion here leaves only this helper, not the calling test.
+  // assertion here leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+  // which stops them too.
   void SetLevel(int level) {
     SaveManager::SetLevelPoints(PointsForLevel(level));
     ASSERT_EQ(ValuesController::GetLevel(), level);
     Frames(1);
+    // This closes a dialog left over from earlier just as well, so a test that presses OK has to
+    // check for itself that the dialog went away.
     if (dialog->object().activeSelf()) dialog->_OK_();  // the level-up reward
   }
   // The index must be from 0 to kPageCount - 1: the -1 that means "leave the games" would become a
@@ -94,26 +97,42 @@
   WindowGameplay* gameplay = nullptr;
 };
 
-// The cases run in order of rising level, so each locked page is first refused and then opened
-// once its level is reached: page 3 is turned down at level 4 and starts at level 5. The last case
-// checks that page 0 still opens at a high level.
+// Every page is tried at every level from 1 to 5, so a lock that opens a level early or late has
+// no gap to hide in: page 2 is still turned down at level 3 and starts at level 4. The cases run
+// in order of rising level, so each locked page is first refused and then opened once its level is
+// reached, and a page that has opened must go on opening at the higher levels.
 TEST_F(Hub, LevelLocksRefuseWithTheirMessageAndStopTheGameUntilOk) {
+  const char* from2 = "Эта игра доступна со 2-го уровня.";
+  const char* from4 = "Эта игра доступна с 4-го уровня.";
+  const char* from5 = "Эта игра доступна с 5-го уровня.";
   struct Case {
     int level, page;
     const char* refusal;  // null: the page starts
   } cases[] = {
       {1, 0, nullptr},
-      {1, 1, "Эта игра доступна со 2-го уровня."},
+      {1, 1, from2},
+      {1, 2, from4},
+      {1, 3, from5},
+      {2, 0, nullptr},
       {2, 1, nullptr},
-      {2, 2, "Эта игра доступна с 4-го уровня."},
+      {2, 2, from4},
+      {2, 3, from5},
+      {3, 0, nullptr},
+      {3, 1, nullptr},
+      {3, 2, from4},
+      {3, 3, from5},
+      {4, 0, nullptr},
+      {4, 1, nullptr},
       {4, 2, nullptr},
-      {4, 3, "Эта игра доступна с 5-го уровня."},
+      {4, 3, from5},
+      {5, 0, nullptr},
+      {5, 1, nullptr},
+      {5, 2, nullptr},
       {5, 3, nullptr},
-      {5, 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + ", page " + std::to_string(c.page));
-    SetLevel(c.level);
+    ASSERT_NO_FATAL_FAILURE(SetLevel(c.level));
     // Leaves the page that the previous case may have opened, so each case starts from the room.
     pages->_ChooseGame_(-1);
     gameplay->_OpenGamesWindow_();
@@ -127,6 +146,8 @@
       EXPECT_TRUE(games->object().activeSelf()) << "the games screen stays behind the refusal";
       dialog->_OK_();
       EXPECT_EQ(w.world.timeScale(), 1);
+      // Checked here because SetLevel in the next case would close a refusal that stayed up.
+      EXPECT_FALSE(dialog->object().activeSelf()) << "OK takes the refusal away";
       continue;
     }
     EXPECT_FALSE(dialog->object().activeSelf());
@@ -150,23 +171,29 @@
                          "Нажимай на экран чтобы Брумка прошел между леденцов"};
   // Level 5 is enough for all four pages, so no refusal can take the place of the how-to text in
   // the shared dialog.
-  SetLevel(5);
+  ASSERT_NO_FATAL_FAILURE(SetLevel(5));
   for (int page = 0; page < GamePage::kPageCount; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
     pages->_ChooseGame_(page);
+    EXPECT_TRUE(PageShown(page)) << "the page starts, so the dialog is free for its how-to text";
     pages->HowToPlay();
+    // The text alone proves little: a hidden dialog can hold it just as well.
+    EXPECT_TRUE(dialog->object().activeSelf());
     EXPECT_EQ(DialogText(), texts[page]);
     EXPECT_EQ(w.world.timeScale(), 0);
     // Frames go on being stepped while the time scale is zero, which gives anything that might
     // wrongly resume the game a chance to do so.
     Frames(5);
     EXPECT_EQ(w.world.timeScale(), 0) << "nothing but OK resumes the game";
+    EXPECT_TRUE(dialog->object().activeSelf()) << "the text stays up until OK";
     dialog->_OK_();
     EXPECT_EQ(w.world.timeScale(), 1);
+    EXPECT_FALSE(dialog->object().activeSelf());
   }
 }
 
 TEST_F(Hub, LeavingTheGamesGivesTheRoomBackAsItWas) {
-  SetLevel(5);
+  ASSERT_NO_FATAL_FAILURE(SetLevel(5));
   // The camera and the holder are references that follow the live objects, while the positions,
   // rotation and scale are copies taken before any game opens. The checks at the end compare the
   // two.
